The Group2 tests for refused and faulty points are weaker than they look. A good point is rated only once before several failures, so after the first failure the later checks for leftover cell texts probably have nothing to find. With no kind of liquid injection chosen, only the first cell and only group 2 are checked. When a setup run fails, the test drops the engine's own message, and some tests carry on after the model records could not be positioned. Please make these failure checks meaningful, have them say why they failed, and confirm that the listed faults show no message box themselves.

These tests pin down what a stopped rating leaves behind: a failed status with a text, and empty TableCellResults. The second half is where they are weak. A check that the cells are empty proves something only if the cells held text just before the failing run, and in several places that is not arranged.

FaultsStopTheRunWithAMessageAndNoCellTexts shows this best. It rates one good point before the table of cases and then loops over four faults. The first fault, the missing stored power, has to empty the cells, and the loop confirms that it does. Restoring the supply text, the property tables and the records afterwards does not rate anything. The isentropic exponent, supply voltage and property table cases therefore most likely start with cells that are already empty, and their checks would pass even if the routine never touched the cells on those paths.

Take the "supply voltage 0" case and suppose the routine returned its failure but forgot to clear the cells. Under the present lines the cells are already empty from the case before, so all ten checks pass. If a good point is rated immediately before the fault, the old texts are still there. Should only cell 3 keep a text, say 84.4, the check fails and reports "cell texts left: [3] 84.4".

RefusedEconomizerPointStopsTheRating has the same flaw on a smaller scale. The good point is rated once, with group 2, and then the condensing temperature goes to 30 for both passes of the loop. The group 2 pass empties the cells, so the group 15 pass checks cells that nothing has refilled. Moving the good point into the loop, at 40 and with the same routine that is about to refuse, fixes that. EditTC still ends at "30", which the silent-mode check after the loop needs.

In the test without a chosen injection kind, the preceding point does fill the cells, but only TableCellResults[1] is examined and only group 2 is run. The header of the calculation says that the two routines differ only in the economizer key of the stored rows, and that the cells are empty after a failure. So the same refusal and ten empty cells can be expected of group 15 too. I rate a point with kind 2 first on each pass, then set the kind to -1. The kind is still -1 after the loop, so the plain cycle that follows still shows that it needs no kind.

The second weakness is what a failing test says. ASSERT_TRUE(run().ok) reduces a RunStatus to a bool, and the message that explains the failure is lost. If a setup point stopped for lack of a stored row, the output would say only that run().ok was false. A small function returning a googletest AssertionResult keeps the text: the same failure then reads "the step failed: " followed by the engine's own message. I prefer this to streaming st.message at each place, because run() returns a temporary and every call would need a named variable first.

The same form suits the cell check. The loop over 1 to 10 streams the index but not the text that was left, and the leftover text is the best hint as to which point it came from. One function that collects the leftovers gives a single report instead of up to ten. It also works in the other direction: ASSERT_FALSE(noCellTexts()) right after the good point proves that there was something to clear, so the later check cannot quietly become empty again. The startsWith check on the refusal gets the actual message streamed as well, since a wrong text there is currently reported without being shown.

The third weakness is in how records are positioned. position raises fatal assertions when a refrigerant or model is not found, but a fatal assertion in a helper returns only from that helper. The caller goes on and rates whatever record happens to be current, which buries the real cause under misleading numbers. Wrapping the calls in the test bodies in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke. The arrange functions of the fault cases need the same wrapper, because one of them calls position too.

The supply voltage case needs its inputs read a second time after the supply text changes. At present the loop recognises that case by comparing its name, so renaming the case would silently skip the reading. I move the second reading into the case's own arrange function, where a failure is fatal and reaches the loop through the wrapper. The reading before arrange stays for all cases, so each fault is still applied to freshly read inputs.

The fault cases also do not check who shows the message. The rule for RunStatus is that a step returns its text for the caller to show and never shows it itself. The refusal test already verifies this with a MessageCapture, so I use one in the fault test and expect a count of 0. I clear the capture right before CalcPerformanceGroup2, so that only this call is judged and not the good point before it.

I leave out an expectation on st.kind for the faults. A missing stored row is most likely an error and a refused entry a warning, but I would need to check how the routine classifies a supply voltage of 0 before fixing that in a test. The parts of the messages that are already checked stay as they are.

None of this changes the engine, and no existing expectation is loosened: the single-cell check grows to ten cells and the ten-cell loops keep their range. What has to hold is that a good point can be rated again after each fault is undone. The end of the loop already restores the supply text, the tables and the records, and position reloads the isentropic exponent through the shared helper, so the next pass starts from the same conditions as the first.

@@ -26,6 +26,28 @@
 constexpr int kR22 = 2;
 
 const QStringList kDataNewFields = {"Ref_No", "ModelNo", "Performance", "RPMIGV", "partload", "ECO", "C0", "C1", "C2"};
+
+// A step that must succeed; a failed one gives its own text as the reason.
+::testing::AssertionResult succeeded(const RunStatus& st)
+{
+    if (st.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step failed: " << st.message.toStdString();
+}
+
+// What a stopped point leaves: no cell text. Those still there are named.
+::testing::AssertionResult noCellTexts()
+{
+    QStringList left;
+    for (int i = 1; i <= 10; ++i) {
+        const QString& text = ratingState().TableCellResults[i];
+        if (!text.isEmpty())
+            left.push_back("[" + IntToStr(i) + "] " + text);
+    }
+    if (left.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell texts left: " << left.join(", ").toStdString();
+}
 
 class Group2 : public ::testing::Test {
 protected:
@@ -224,7 +246,7 @@
 TEST_F(Group2, Group15ReadsTheRowsWithoutEconomizerEvenWithTheBoxChecked)
 {
     // Refrigerant kind 212: the stored rows are told apart by ECO and part load.
-    position(212, 22);
+    ASSERT_NO_FATAL_FAILURE(position(212, 22));
     appState().SerialNo = 23;
     const RatingState g2 = ok(false);
     appState().SerialNo = 152;
@@ -244,19 +266,20 @@
 {
     MessageCapture messages;
     appState().LangName = "English";
-    ASSERT_TRUE(run().ok);  // a good point first: its cell texts must not survive
-    form.EditTC = "30";     // the liquid reaches the economizer below its saturation
     for (bool group15 : {false, true}) {
         SCOPED_TRACE(group15);
+        form.EditTC = "40";
+        ASSERT_TRUE(succeeded(run(group15)));  // a good point first: its cell texts must not survive
+        ASSERT_FALSE(noCellTexts());
+        form.EditTC = "30";  // the liquid reaches the economizer below its saturation
         messages.clear();
         const RunStatus st = run(group15);
         EXPECT_FALSE(st.ok);
         // The refusal is returned for the caller to show, as a warning.
-        EXPECT_TRUE(st.message.startsWith("Out of application limits!"));
+        EXPECT_TRUE(st.message.startsWith("Out of application limits!")) << st.message.toStdString();
         EXPECT_EQ(st.kind, MsgKind::Warning);
         EXPECT_EQ(messages.count(), 0);
-        for (int i = 1; i <= 10; ++i)
-            EXPECT_TRUE(ratingState().TableCellResults[i].isEmpty()) << i;
+        EXPECT_TRUE(noCellTexts());
     }
     messages.clear();
     ratingState().SilentMode = 1;  // table mode: no message, still stopped
@@ -280,13 +303,19 @@
     EXPECT_EQ(kind2.TableCellResults, kind1.TableCellResults);
 
     // No kind chosen: nothing to show but the figures of the point before.
-    form.ComboEcoKind = -1;
-    const RunStatus st = run();
-    EXPECT_FALSE(st.ok);
-    EXPECT_TRUE(st.message.contains("no kind of liquid injection")) << st.message.toStdString();
-    EXPECT_TRUE(ratingState().TableCellResults[1].isEmpty());
+    for (bool group15 : {false, true}) {
+        SCOPED_TRACE(group15 ? "group 15" : "group 2");
+        form.ComboEcoKind = 2;
+        ASSERT_TRUE(succeeded(run(group15)));
+        ASSERT_FALSE(noCellTexts());
+        form.ComboEcoKind = -1;
+        const RunStatus st = run(group15);
+        EXPECT_FALSE(st.ok);
+        EXPECT_TRUE(st.message.contains("no kind of liquid injection")) << st.message.toStdString();
+        EXPECT_TRUE(noCellTexts());
+    }
     form.chkIsEconomiser = false;  // the plain cycle needs no kind
-    EXPECT_TRUE(run().ok);
+    EXPECT_TRUE(succeeded(run()));
 }
 
 TEST_F(Group2, PlainCycleWithChamberInjectionAndOilCooler)
@@ -294,7 +323,7 @@
     form.chkIsEconomiser = false;
     form.ComboEcoKind = 0;
     resetRatingState();  // no economizer pressure of an earlier point
-    position(31, 21);
+    ASSERT_NO_FATAL_FAILURE(position(31, 21));
     const RatingState fresh = ok();
     EXPECT_GT(fresh.CalcDischTemp, fresh.DischTempEntry);
     EXPECT_GT(fresh.EcoCapacity, 0);  // worked out by the injection
@@ -390,7 +419,7 @@
 
 TEST_F(Group2, FaultsStopTheRunWithAMessageAndNoCellTexts)
 {
-    ASSERT_TRUE(run().ok);
+    MessageCapture messages;
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -399,24 +428,30 @@
     const Case cases[] = {
         {"no stored power", [] { position(31, 23); }, "\"P\""},
         {"isentropic exponent 0", [] { ratingState().RefK_Value = 0; }, "isentropic exponent"},
-        {"supply voltage 0", [this] { form.ComboPower = "0V-3-50Hz"; }, "supply voltage"},
+        {"supply voltage 0",
+         [this] {
+             form.ComboPower = "0V-3-50Hz";
+             ASSERT_TRUE(succeeded(ReadPerformanceInputs()));
+         },
+         "supply voltage"},
         {"no property tables", [] { resetPropertyResults(); }, "property tables"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(ReadPerformanceInputs().ok);
-        c.arrange();
-        if (std::string(c.name) == "supply voltage 0") {
-            ASSERT_TRUE(ReadPerformanceInputs().ok);
-        }
+        // A good point before each fault: its cell texts must not survive.
+        ASSERT_TRUE(succeeded(run()));
+        ASSERT_FALSE(noCellTexts());
+        ASSERT_TRUE(succeeded(ReadPerformanceInputs()));
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
+        messages.clear();
         const RunStatus st = CalcPerformanceGroup2();
         EXPECT_FALSE(st.ok);
         EXPECT_TRUE(st.message.contains(QLatin1String(c.inMessage))) << st.message.toStdString();
-        for (int i = 1; i <= 10; ++i)
-            EXPECT_TRUE(ratingState().TableCellResults[i].isEmpty()) << i;
+        EXPECT_EQ(messages.count(), 0);  // the text is the caller's to show
+        EXPECT_TRUE(noCellTexts());
         form.ComboPower = "380V-3-50Hz";
         ASSERT_TRUE(openRefpropTables(kR22));
-        position(31, 21);
+        ASSERT_NO_FATAL_FAILURE(position(31, 21));
     }
 }
 
